The built-in exercise tests never check that an answer is tied to its student's name. Cover a matched single-stub circuit handed in under another student's name, and every built-in exercise's circuit checked with the name typed in different case and spacing.

The single-stub case evaluates the worked answer under the student it was drawn for, and expects ALL_MET with an empty CHANGED. It then redraws the circuit for "Bob Jones", puts the same lengths in, and expects the goals to fail. That second step proves the two loads differ, but it leaves out the likelier classroom situation, where Bob hands in the first student's file as it is. That circuit is matched, so the goals alone cannot expose it. Only the comparison with the values Bob's name draws can, and nothing here asserts that CHANGED is ever filled.

I can evaluate the finished circuit a second time under "Bob Jones", before STUDENT_CIRCUIT overwrites it. EVALUATE checks the goals on the circuit it is given and compares kept properties, varied ones included, with what the name gives. The result should therefore be ALL_MET true with CHANGED not empty, where the first student's name gives ALL_MET true with CHANGED empty. I assert only that something is reported, not its wording, because the text of the entry is not what this test is about. The drawn loads must differ for this to hold, and the existing Bob check already depends on that.

The opposite mistake matters as much: a student who types the name carelessly must not be told that the circuit was tampered with. Names are drawn from in a normalised form, so "Anna Smith" and "  anna   SMITH " should draw the same values. A separate test draws each built-in circuit with the first spelling and expects KEPT_CHANGES under the second to be empty. Looping over COUNT() covers whichever properties the exercises vary, and exercises added later are covered too.

I call KEPT_CHANGES there rather than EVALUATE, because the circuits are as given and their goals are irrelevant to the name. READ is asserted, so an exercise that cannot be read stops the test before its circuit is used. If normalisation were lost, the second spelling would probably draw another load and the title in the failure message would say which exercise noticed.

@@ -122,11 +122,28 @@
   const CHK::CHECK_RESULT r = CHK::EVALUATE(stub, *c, name);
   EXPECT_TRUE(r.ALL_MET) << r.GOALS[0].VALUE;
   EXPECT_TRUE(r.CHANGED.empty());
+  // Handed in as it is under another name, the circuit still meets the goals, but its
+  // load is not the one that name draws: the check reports a change.
+  const CHK::CHECK_RESULT borrowed = CHK::EVALUATE(stub, *c, "Bob Jones");
+  EXPECT_TRUE(borrowed.ALL_MET) << borrowed.GOALS[0].VALUE;
+  EXPECT_FALSE(borrowed.CHANGED.empty());
   // The same lengths do not match another student's load.
   EXF::STUDENT_CIRCUIT(stub, "Bob Jones", *c);
   c->LENGTH(2) = static_cast<float>(d);
   c->LENGTH(3) = static_cast<float>(l);
   EXPECT_FALSE(CHK::EVALUATE(stub, *c, "Bob Jones").ALL_MET);
+}
+
+// Case and blanks in a typed name draw no other values: nothing counts as changed.
+TEST_F(BuiltInExercises, ANameTypedAnotherWayIsTheSameStudent) {
+  for (int32_t n = 1; n <= BIE::COUNT(); ++n) {
+    EXF::EXERCISE ex;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(BIE::READ(n, ex, faults)) << BIE::FILE_NAME(n);
+    auto c = std::make_unique<TL::CIRCUIT_VALUE>();
+    EXF::STUDENT_CIRCUIT(ex, "Anna Smith", *c);
+    EXPECT_TRUE(CHK::KEPT_CHANGES(ex, *c, "  anna   SMITH ").empty()) << ex.TITLE;
+  }
 }
 
 TEST_F(BuiltInExercises, QuestionsAnsweredByHandAreMarkedRight) {
